The colouring tests state every expected colour as raw RTF control words, and when they read a document back they look only at its text. So nothing verifies that a keyword, comment or string literal really comes out blue, green or red in a preview, or that the characters are in the right face at 10 pt. Extend the tests so that they also state what a reader of the document sees: which stretches of the code carry which colour, across the main colouring rules, and the font of the characters. Existing checks must stay as they are.

The tests look at the coloured document from two sides. One side compares markup: `kExampleBody`, for instance, spells out `\cf3If\cf0  x \cf3Then\cf0 ` and so on. The other side calls `codetext::ReadRtf` and compares the result with the code, but it takes only the `text` member. The colours therefore exist in the tests only as `\cf` numbers.

That leaves a gap between the two sides. `\cf3` is blue only because entry 3 of the colour table in `kColours` is `\red0\green0\blue187`, and only if the reader resolves the index that way. A mistake in how the table and the indexes fit together, copied into both the code and the expected markup, would pass the markup comparison. It would pass the read-back as well, because the text is unaffected by colour.

The markup is also hard to read as a statement of intent. In `\cf0  x` the first space only ends the control word and the second one is real, which is why a comment above `kExampleBody` has to explain it. A maintainer who changes a colouring rule has to run an RTF reader in the head to see what the user would get.

The information is already available. `RtfDocument` has a `formats` vector with one `RtfCharFormat` per byte of text, and each one holds the colour as a VB value, the font index, the size in half points and the style flags. The face name is in `fonts`. No production code has to change, and the test file already includes the header.

I want the expectation to be readable next to the code it belongs to. One option is a string with one letter per character, but then every expectation means counting characters, and the escapes for quotation marks and line breaks ruin the alignment. Instead I have a helper, `Shown`, return the text with each coloured run marked, so `Dim x` becomes `[blue:Dim] x`. One comparison then covers the text and the colours together.

The colour constants follow from the table. VB stores colours as 0x00BBGGRR and 187 is 0xBB, so green is 0x0000BB00, red is 0x000000BB and blue is 0x00BB0000. I write them out by hand rather than deriving them from the document under test, because derived values would hide exactly the kind of mistake I am after.

Any other colour leaves the text unmarked. The default is the empty first entry of the table, and I only know that the format's colour member starts at 0; how the reader reports an empty entry still has to be checked. I do not want these tests to depend on that detail, and the markup comparisons already pin every `\cf0`.

Line breaks need a decision too. A comment continued with an underscore stays green across the break, and whether the break itself counts as green depends on the state the reader takes for `\par`. Nobody sees the colour of a line break, so `Shown` ends a run at each CR or LF and starts a new one after it. The continued comment `' a _` followed by `b` on the next line is then expected as two green runs with a bare CR LF between them.

For `kExample` the present check compares the full document, whose body starts with `\cf3If\cf0  x \cf3Then\cf0 `. The new check on the same input expects `[blue:If] x [blue:Then]`, then `    y = 1 [green:' set]`, then `[blue:End If]`, each on its own line. The doubled space of the markup is gone, because the reader consumes the one that ends the control word.

The second example is `' note`, a lone LF and `Dim x`. Today the line break test expects the body `\cf1 ' note\cf0 \r\n\par \cf3Dim\cf0  x`. Read back, it has to be `[green:' note]`, CR LF and `[blue:Dim] x`. I expect the same string for a lone CR and for CR LF, since the header promises that each of these breaks ends one paragraph. That says directly that a comment stops at the break, whichever kind it is.

The wider rules get a table of their own. It sits after the body table and leaves that table alone, since the exact markup still deserves its own check. Some results are clearer in this form: `On Error Resume Next` is expected as a single blue run, although its parts probably carry nested marks, and a literal with a doubled quotation mark is a single red run. I also keep the odd rules, such as blue `Long` at the front of `LongValue`, because they describe what the converter does now and a change to them should be deliberate.

The face and size need a second, small helper, `ExpectPlainFace`. It looks up each character's font by its index, compares the name, and requires 20 half points, which is the 10 pt that the converter promises, without bold, italic, underline or strike. It stops at the first wrong character, because one bad format would otherwise repeat the same failure for the whole text. It belongs in the charset loop, where the face is the thing that varies, and in the read-back loop, where the codes contain braces, backslashes and characters beyond ASCII.

Both helpers first require `formats` and `text` to have the same length. `Shown` must not index past a short vector, so after reporting the mismatch it returns the bare text. For any code with a coloured part the caller's comparison then fails too, which is the right outcome. The empty code has no characters, so it is simply expected to show as an empty string.

The golden procedure is worth checking under charset 0 and charset 204, because the charset should change the face and leave the colours alone. The charset loop makes the same point with `kExample` for all its charsets. With these in place, the tests pin both the markup that the converter writes and the colours, face and size that the reader makes of it.

@@ -5,12 +5,14 @@
  * bare CodeToRTF agree. A global environment installs the error service before any test and resets
  * gErrorHandler afterwards; the CodeToRTF test clears it and puts it back. Further tests check
  * that charset only changes the font face, that previews read back as the code, that every kind of
- * line break counts, and how ReplaceAll scans.
+ * line break counts, and how ReplaceAll scans. Shown reads a document back and marks its coloured
+ * runs, so that the tests state what a preview shows as well as the markup that makes it.
  */
 #include "common/code_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,12 @@
 // and 3 is blue (keywords).
 const std::string kColours =
     "{\\colortbl ;\\red0\\green187\\blue0;\\red187\\green0\\blue0;\\red0\\green0\\blue187;}\r\n";
+
+// The same three colours as the reader gives them: VB colours 0x00BBGGRR, where 187 is 0xBB. They
+// are written out here so that a wrong table or a wrong index cannot confirm itself.
+constexpr int32_t kGreen = 0x0000BB00;
+constexpr int32_t kRed = 0x000000BB;
+constexpr int32_t kBlue = 0x00BB0000;
 
 // Only the face differs between documents. The head ends in a space after \fs20, so the body
 // starts right after it.
@@ -69,6 +77,55 @@
     "\\cf3If\\cf0  x \\cf3Then\\cf0 \r\n"
     "\\par     y = 1 \\cf1 ' set\\cf0 \r\n"
     "\\par \\cf3End If\\cf0 ";
+// The same example as Shown gives it.
+const std::string kExampleShown =
+    "[blue:If] x [blue:Then]\r\n"
+    "    y = 1 [green:' set]\r\n"
+    "[blue:End If]";
+
+// The name Shown marks a colour with; "" for the default colour and any other.
+std::string ColourName(int32_t colour) {
+  if (colour == kGreen) return "green";
+  if (colour == kRed) return "red";
+  if (colour == kBlue) return "blue";
+  return "";
+}
+
+// The code as its preview shows it: the text read back from the document, with every coloured run
+// marked as in "[blue:Dim] x". A line break has no visible colour, so it always ends a run.
+std::string Shown(const std::string& code, int16_t charset = 0) {
+  const codetext::RtfDocument doc = codetext::ReadRtf(MakeRTF(code, charset));
+  EXPECT_EQ(doc.formats.size(), doc.text.size());
+  if (doc.formats.size() != doc.text.size()) return doc.text;
+  std::string shown;
+  std::string run;  // the colour name of the open run, "" outside of one
+  for (size_t i = 0; i < doc.text.size(); ++i) {
+    const char c = doc.text[i];
+    const bool lineBreak = c == '\r' || c == '\n';
+    const std::string name = lineBreak ? "" : ColourName(doc.formats[i].color);
+    if (name != run) {
+      if (!run.empty()) shown += ']';
+      if (!name.empty()) shown += '[' + name + ':';
+      run = name;
+    }
+    shown += c;
+  }
+  if (!run.empty()) shown += ']';
+  return shown;
+}
+
+// Checks that every character of a document read back is in `face` at 10 pt, without any style.
+// The first wrong character ends the check, so that one fault gives one message.
+void ExpectPlainFace(const codetext::RtfDocument& doc, const std::string& face) {
+  ASSERT_EQ(doc.formats.size(), doc.text.size());
+  for (const codetext::RtfCharFormat& f : doc.formats) {
+    const auto font = static_cast<size_t>(f.font);
+    ASSERT_LT(font, doc.fonts.size());
+    ASSERT_EQ(doc.fonts[font].name, face);
+    ASSERT_EQ(f.halfPoints, 20);
+    ASSERT_FALSE(f.bold || f.italic || f.underline || f.strike);
+  }
+}
 
 TEST(MakeRTF, WorkedExampleIsTheGoldenDocument) {
   const std::string expected =
@@ -80,6 +137,7 @@
       "\\par \\cf3End If\\cf0 \r\n"
       "\\par }";
   EXPECT_EQ(MakeRTF(kExample, 0), expected);
+  EXPECT_EQ(Shown(kExample), kExampleShown);
 }
 
 TEST(MakeRTF, CharsetPicksTheFaceSuffixOnly) {
@@ -97,6 +155,9 @@
     // Every charset expects the same body, including charsets with no suffix such as 77, 1, 2 and
     // 255.
     EXPECT_EQ(MakeRTF(kExample, c.charset), Document(c.face, kExampleBody));
+    // Read back, the face is the one of the charset and the colours are always the same.
+    ExpectPlainFace(codetext::ReadRtf(MakeRTF(kExample, c.charset)), c.face);
+    EXPECT_EQ(Shown(kExample, c.charset), kExampleShown);
   }
 }
 
@@ -114,10 +175,18 @@
       "\\par \\cf3End Function\\cf0 ";
   EXPECT_EQ(MakeRTF(code, 0), Document("Courier New", body));
   EXPECT_EQ(MakeRTF(code, 204), Document("Courier New Cyr", body));
+  const std::string shown =
+      "[blue:Private] [blue:Function] F([blue:ByVal] s [blue:As] [blue:String]) [blue:As] "
+      "[blue:Long]\r\n"
+      "    F = [blue:Len](s) [green:' count \"x\"]\r\n"
+      "[blue:End Function]";
+  EXPECT_EQ(Shown(code, 0), shown);
+  EXPECT_EQ(Shown(code, 204), shown);
 }
 
 TEST(MakeRTF, EmptyTextGivesAnEmptyBody) {
   EXPECT_EQ(MakeRTF("", 0), Header("Courier New") + "\r\n\\par }");
+  EXPECT_EQ(Shown(""), "");
 }
 
 TEST(CodeToRTF, NeedsNoErrorService) {
@@ -186,6 +255,53 @@
   }
 }
 
+// The colouring rules as the user sees them. BodyTable pins the exact markup; here marks that
+// change nothing on the screen, such as a second \cf3 inside a blue phrase, do not count.
+TEST(MakeRTF, ThePreviewShowsTheColours) {
+  struct Case {
+    const char* what;
+    std::string code;
+    std::string shown;
+  } cases[] = {
+      {"a keyword's colour ends before the space after it", "Dim x", "[blue:Dim] x"},
+      {"a keyword at the start of a later line", "x\r\nDim y", "x\r\n[blue:Dim] y"},
+      {"lower case keeps the default colour", "dim x", "dim x"},
+      {"escaped characters show as themselves", "a\\b{c}", "a\\b{c}"},
+      {"a comment after a literal with an apostrophe stays plain", "s = \"it's\" ' note",
+       "s = [red:\"it's\"] ' note"},
+      {"an apostrophe in a later literal turns the rest green", "x = \"a\" & \"b'c\" ' z",
+       "x = [red:\"a\"] & \"b[green:'c\" ' z]"},
+      {"a continued comment is green on both lines", "' a _\r\nb",
+       "[green:' a _]\r\n[green:b]"},
+      {"Rem is blue and what follows is code", "Rem Dim x", "[blue:Rem] [blue:Dim] x"},
+      {"a comment is green throughout", "' Dim x Then", "[green:' Dim x Then]"},
+      {"a closed literal is red throughout", "x = \" Then \"", "x = [red:\" Then \"]"},
+      {"an unclosed literal is not red", "x = \"a Then", "x = \"a [blue:Then]"},
+      {"a doubled quotation mark leaves one red run", "x = \"a\"\"b\"", "x = [red:\"a\"\"b\"]"},
+      {"the space inside Select Case is part of the phrase", "Select Case x",
+       "[blue:Select Case] x"},
+      {"For Each and In", "For Each c In d", "[blue:For Each] c [blue:In] d"},
+      {"a phrase made of several entries is one blue run", "On Error Resume Next",
+       "[blue:On Error Resume Next]"},
+      {"Module stays outside of the blue run", "Option Private Module",
+       "[blue:Option Private] Module"},
+      {"Double is one blue run", "Dim d As Double", "[blue:Dim] d [blue:As] [blue:Double]"},
+      {"a function is blue only before its parenthesis", "x = Len(s) + Len",
+       "x = [blue:Len](s) + Len"},
+      {"a keyword after a parenthesis", "F(ByVal x)", "F([blue:ByVal] x)"},
+      {"only the start of a longer identifier is blue", "Dim x As LongValue",
+       "[blue:Dim] x [blue:As] [blue:Long]Value"},
+      {"braces in a literal and in a comment", "x = \"{C0}\" ' {S0} {L} _",
+       "x = [red:\"{C0}\"] [green:' {S0} {L} _]"},
+      {"characters beyond ASCII take the colour around them", "s = \"\xe4\xf6\" ' \xfc",
+       "s = [red:\"\xe4\xf6\"] [green:' \xfc]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(c.code), c.shown);
+  }
+}
+
 TEST(MakeRTF, LeavesTheCallersTextAlone) {
   std::string code = "Dim x ' c";
   const std::string copy = code;
@@ -209,8 +325,12 @@
       "s = \"{x} \\ }{\" ' {Date} <y>\r\n\r\n\r\n",
       "x = \"\xe4\" & vbTab\r\n",
   };
-  for (const std::string& code : codes)
-    EXPECT_EQ(codetext::ReadRtf(MakeRTF(code, 0)).text, code);
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const codetext::RtfDocument doc = codetext::ReadRtf(MakeRTF(code, 0));
+    EXPECT_EQ(doc.text, code);
+    ExpectPlainFace(doc, "Courier New");
+  }
 }
 
 // Text read from a file may break its lines with a lone LF or a lone CR: each is one line break,
@@ -236,6 +356,11 @@
   }
   // A comment ends at a lone break: the next line's keyword is coloured.
   EXPECT_EQ(Body("' note\nDim x"), "\\cf1 ' note\\cf0 \r\n\\par \\cf3Dim\\cf0  x");
+  // The preview shows the same two colours whichever break stands between the lines.
+  const std::string shown = "[green:' note]\r\n[blue:Dim] x";
+  EXPECT_EQ(Shown("' note\r\nDim x"), shown);
+  EXPECT_EQ(Shown("' note\nDim x"), shown);
+  EXPECT_EQ(Shown("' note\rDim x"), shown);
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanning) {
